Two threads of one process that read the same folder wait for each other, although two processes reading it do not. LockFolderForReading is meant to be shared with other readers, so a long read in one thread should not hold up a read in another. Let reading threads hold a folder at the same time, each giving back just its own hold. Writers must still exclude readers and other writers, nesting within a thread and EDEADLK must work as today, and a waiting writer thread must not be overtaken by reading threads of its process that come after it.

LockFolderForReading asks for LOCK_SH, so two processes can read a folder together. Inside one process that sharing never happens. Before looking at the lock file, the function calls h.threads.lock(), and threads is a std::recursive_mutex that stays locked until the matching UnlockFolder. A second reading thread stops there, whatever kind of flock the first one holds.

The cause is that HeldFolder describes a single hold. It has one depth, one fd, one reading flag and one clean flag, and all of them belong to whichever thread owns the mutex. The mutex does two jobs at once: it keeps threads apart, and it identifies the thread that owns those fields. Swapping it for a shared lock alone would therefore let two readers count in the same depth.

An example shows this. Threads A and B both call LockFolderForReading("/data/s"), and A arrives first. Today A gets depth 1 and fd set, and B blocks in h.threads.lock() until A calls UnlockFolder. If A has nested once, depth is 2 and B waits for both calls to be undone. Two processes making the same calls would both proceed.

I separate the two jobs. A Hold carries what belongs to one thread: depth, fd, reading and clean. HeldFolder keeps a map from std::thread::id to Hold, and threads becomes a std::shared_mutex that a writer takes alone and readers take together. In the example, A and B then each have their own Hold with depth 1, and if A nests, only A's depth becomes 2.

Each Hold has its own descriptor from TakeLockFile. A flock belongs to the open file description, so two LOCK_SH locks taken through separate opens coexist, and closing one leaves the other in force. The alternative is one descriptor shared by all reading threads. That would need a rule for which reader opens it, which one closes it, and what the others do while the first is still waiting in flock. Separate descriptors avoid that, at the price of one open file per reading thread.

It is tempting to go further and let flock alone keep the threads apart, since separate opens exclude each other within a process too. I keep the in-process lock. Today, threads of one process exclude each other even if the lock file is removed and made anew during a hold, and relying on flock alone would lose that. Waiting on the shared_mutex first also means that a writer thread does not open the lock file until the other threads are out.

A shared lock brings a risk that the plain mutex does not have. std::shared_mutex makes no promise about who goes first, so a steady run of overlapping readers could keep a writer thread waiting indefinitely. I add a small mutex, turn, that every thread without a hold passes on its way to threads. A writer that waits for the current readers keeps turn while it waits, so readers that come later queue behind it.

That gate must not catch a reader that nests, or the reader would wait for a writer that is itself waiting for that reader. HoldOfThisThread is consulted first, and a thread that already has a Hold only raises its depth. Release does not go through turn either, so readers can always leave while a writer is waiting.

The map needs a guard of its own, because several readers can enter and leave at once. That guard, mu, is held only for a lookup, an insertion or an erase, and never while waiting for threads, for the lock file or for a sweep. The Hold itself needs no guard: only its own thread uses it, and std::map nodes stay where they are when other entries come and go. I insert the entry before taking any lock, so a failed allocation cannot leave the folder locked.

The failure path has to keep errno. TakeHold saves the value from TakeLockFile, drops the entry and the thread lock together through DropHold, restores errno and returns null. Both lock functions then return false, as they do today. A thread that holds the folder for reading and asks for the writers' lock still gets EDEADLK at once, now because its own Hold has reading set.

The sweep state splits in two. Whether the folder is clean belongs to the writer's hold, so it moves into Hold. sweptHere is a fact about the process and stays in HeldFolder. Only a writer's thread reads or sets it, while holding threads alone, so it needs no further guard. The mark in the lock file keeps its meaning: TakeMark still runs once per outermost writer's hold, and "clean" is written back only when that hold ends clean.

SweepFolder, LeaveForSweep and UnlockFolder now use try_lock to find out whether the hold is this thread's, and a success may also mean that nobody holds the folder, which is why each of them checks depth too. With the map, the question is simply whether this thread has a Hold. A call from a thread without one still does nothing and does not wait for the holder. The callback still runs in the writer's hold, and since mu is free during it, a balanced nested lock inside a sweep remains possible.

Callers do see a difference. The store code picks the readers' lock for its reading operations, so those can now overlap in several threads. Any in-memory state they touch under the hold must be safe for that by itself, which still has to be checked. To other processes, a process with several reading threads now looks like several reading processes, so a writer elsewhere may wait until the overlapping readers finish. That is already the case between reading processes.

A test should have two threads take the readers' lock and meet at a barrier while both hold it, which cannot complete today. It should then release one and check that a writer thread still waits for the other. Further cases are a reader that nests while a writer is waiting, a reader that arrives after that writer and gets in only once the writer is done, and EDEADLK for a reading thread that asks to write. For the mark, a writer that sweeps successfully should leave "clean", and the next writer's SweepFolder in the same process should not call its callback.

@@ -1,5 +1,6 @@
 // The lock that writers of a folder take and the one its readers take,
-// shared between processes and nested within a thread; the mark in the lock
+// which hold between processes as between the threads of one, and nest
+// within a thread; the mark in the lock
 // file that says whether a writer died holding it, and the sweep that it
 // spares; and the plain lock on a lock file (see Paths.h).
 #include "core/Paths.h"
@@ -13,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 
 namespace platform {
 
@@ -29,15 +32,22 @@
 constexpr size_t kMarkSize = sizeof kClean - 1;
 static_assert(sizeof kDirty == sizeof kClean);
 
+// One thread's hold of a folder. Only that thread reads or changes it.
+struct Hold {
+    int depth = 0;
+    int fd = -1;           // the thread's own opening of the lock file, and so its own flock
+    bool reading = false;  // the hold is a reader's (LOCK_SH)
+    bool clean = false;    // in a writer's hold: nothing a killed writer left is in the folder
+};
+
 // One per folder that this process has locked; never freed, so a holder's
-// pointer stays good. All but `threads` are guarded by `threads`.
+// pointer stays good.
 struct HeldFolder {
-    std::recursive_mutex threads;  // held by the thread that holds the lock
-    int depth = 0;
-    int fd = -1;
-    bool reading = false;    // the hold is a reader's (LOCK_SH)
-    bool sweptHere = false;  // this process has swept the folder
-    bool clean = false;      // in this writer's hold: nothing a killed writer left is in the folder
+    std::mutex turn;            // passed on the way to `threads`, so that readers queue behind a waiting writer
+    std::shared_mutex threads;  // held by a writer's thread alone, by readers' threads together
+    std::mutex mu;              // guards `holds`; never held while waiting for another lock
+    std::map<std::thread::id, Hold> holds;  // by the thread that has the hold
+    bool sweptHere = false;     // this process has swept the folder; for the writer's thread only
 };
 
 HeldFolder& Held(const std::string& folder) {
@@ -76,89 +86,105 @@
     return clean;
 }
 
+// The hold this thread has of the folder; null when it has none. The pointer
+// stays good until the thread drops the hold, whatever other threads do.
+Hold* HoldOfThisThread(HeldFolder& h) {
+    std::lock_guard<std::mutex> g(h.mu);
+    const auto it = h.holds.find(std::this_thread::get_id());
+    return it == h.holds.end() ? nullptr : &it->second;
+}
+
+// Forgets this thread's hold and lets the other threads in.
+void DropHold(HeldFolder& h, bool reading) {
+    {
+        std::lock_guard<std::mutex> g(h.mu);
+        h.holds.erase(std::this_thread::get_id());
+    }
+    if (reading) h.threads.unlock_shared();
+    else h.threads.unlock();
+}
+
+// For a thread that has no hold of the folder: waits for the other threads,
+// then for the other processes. The new hold, of depth 0; null with errno set.
+Hold* TakeHold(HeldFolder& h, const std::string& folder, bool reading) {
+    Hold* hold;
+    {
+        std::lock_guard<std::mutex> g(h.mu);
+        hold = &h.holds[std::this_thread::get_id()];
+    }
+    {
+        std::lock_guard<std::mutex> g(h.turn);
+        if (reading) h.threads.lock_shared();
+        else h.threads.lock();
+    }
+    hold->reading = reading;
+    hold->fd = TakeLockFile(folder, reading);
+    if (hold->fd < 0) {
+        const int e = errno;
+        DropHold(h, reading);
+        errno = e;
+        return nullptr;
+    }
+    return hold;
+}
+
 }  // namespace
 
 bool LockFolder(const std::string& folder) {
     HeldFolder& h = Held(folder);
-    h.threads.lock();
-    if (h.depth > 0 && h.reading) {
+    Hold* hold = HoldOfThisThread(h);
+    if (hold && hold->reading) {
         // Taking the writers' lock would wait on this thread's own reader's lock.
-        h.threads.unlock();
         errno = EDEADLK;
         return false;
     }
-    if (h.depth == 0) {
-        const int fd = TakeLockFile(folder, false);
-        if (fd < 0) {
-            const int e = errno;
-            h.threads.unlock();
-            errno = e;
-            return false;
-        }
-        h.fd = fd;
-        h.reading = false;
+    if (!hold) {
+        hold = TakeHold(h, folder, false);
+        if (!hold) return false;
         // A folder this process has not swept yet may hold what a crash left
         // even when its lock file says "clean".
-        h.clean = TakeMark(fd) && h.sweptHere;
-    }
-    ++h.depth;
+        hold->clean = TakeMark(hold->fd) && h.sweptHere;
+    }
+    ++hold->depth;
     return true;
 }
 
 bool LockFolderForReading(const std::string& folder) {
     HeldFolder& h = Held(folder);
-    h.threads.lock();
-    if (h.depth == 0) {
-        const int fd = TakeLockFile(folder, true);
-        if (fd < 0) {
-            const int e = errno;
-            h.threads.unlock();
-            errno = e;
-            return false;
-        }
-        h.fd = fd;
-        h.reading = true;
-    }
-    ++h.depth;
+    // A thread that has a hold of either kind nests in it without waiting,
+    // even when a writer is waiting for that very hold to end.
+    Hold* hold = HoldOfThisThread(h);
+    if (!hold) hold = TakeHold(h, folder, true);
+    if (!hold) return false;
+    ++hold->depth;
     return true;
 }
 
 void SweepFolder(const std::string& folder, bool (*sweep)(const std::string& folder)) {
     HeldFolder& h = Held(folder);
-    if (!h.threads.try_lock()) return;  // not this thread's hold
-    if (h.depth > 0 && !h.reading && !h.clean && sweep(folder)) {
-        h.clean = true;
+    Hold* hold = HoldOfThisThread(h);
+    if (!hold || hold->reading || hold->clean) return;
+    if (sweep(folder)) {
+        hold->clean = true;
         h.sweptHere = true;
     }
-    h.threads.unlock();
 }
 
 void LeaveForSweep(const std::string& folder) {
-    HeldFolder& h = Held(folder);
-    if (!h.threads.try_lock()) return;  // not this thread's hold
-    if (h.depth > 0 && !h.reading) h.clean = false;
-    h.threads.unlock();
+    Hold* hold = HoldOfThisThread(Held(folder));
+    if (hold && !hold->reading) hold->clean = false;
 }
 
 void UnlockFolder(const std::string& folder) {
     HeldFolder& h = Held(folder);
-    // Another thread's hold is not ours to undo. When try_lock succeeds this
-    // thread holds the lock already (the mutex is recursive) or no one does
-    // (depth 0).
-    if (!h.threads.try_lock()) return;
-    if (h.depth == 0) {
-        h.threads.unlock();
-        return;
-    }
-    if (--h.depth == 0) {
-        // The writer's work is done: the folder is as clean as the hold
-        // found it or made it.
-        if (!h.reading && h.clean) (void)!pwrite(h.fd, kClean, kMarkSize, 0);
-        close(h.fd);  // closing releases the lock
-        h.fd = -1;
-    }
-    h.threads.unlock();  // the try_lock above
-    h.threads.unlock();  // the LockFolder being undone
+    // Another thread's hold is not ours to undo.
+    Hold* hold = HoldOfThisThread(h);
+    if (!hold || --hold->depth > 0) return;
+    // The writer's work is done: the folder is as clean as the hold
+    // found it or made it.
+    if (!hold->reading && hold->clean) (void)!pwrite(hold->fd, kClean, kMarkSize, 0);
+    close(hold->fd);  // closing releases this thread's lock, not another reader's
+    DropHold(h, hold->reading);
 }
 
 FileLock::FileLock(const std::string& lockPath) {
